The DocumentWriter tests check what happens when a writer goes away without being closed, but they leave out a caller who abandons a document on purpose. Please cover that for PDF and PostScript. The abandoned document's target must stay as it was, with no leftovers beside it. A document of the other format, open on the same I/O object, must still be finished properly.

The last test lets each writer leave its scope without `Close`, then expects no open document, the old contents in `doc`, and `doc` as the single entry in the folder. That pins down the destructor. `Abandon` is a separate member of the `DocumentWriter` interface, documented as dropping the open document while the target stays as it was, and these checks do not reach it. They would still pass if `Abandon` did nothing, because the destructor would clean up anyway.

A second property is worth checking in the same place. A `TPageIO` holds one open document per format, so a PDF writer and a PostScript writer can work on the same object at once. Abandoning one of them must not disturb the other. The existing loop makes one writer per `TPageIO`, so a mix-up between the two formats would go unnoticed there.

I could add an explicit `Abandon` call to the existing loop, but then the destructor case would no longer stand on its own, and there would still be just one document open. A separate test with a small case table is clearer. Each case names the format to drop, the format to keep, and the opening characters expected of the kept document. Both directions matter, because the two formats have their own members on `TPageIO`.

The timing of the checks is important. Right after `Abandon`, while both writers are still alive, exactly one of `PDFFileOpen` and `PSFileOpen` should be true, so I compare them with `EXPECT_NE`. The folder cannot be listed exactly at that moment, because the kept document probably still has its temporary file there. I therefore list it after the kept writer's `Close`, but still inside the scope, so that the destructor cannot hide a temporary file that `Abandon` left behind. The contents of both targets are read after the scope, which also shows that destroying an abandoned writer and a closed writer does no harm.

Take the case that drops PDF. Both targets start as `old`, and each writer appends a page. After `Abandon` on the PDF writer, `PDFFileOpen` should be false and `PSFileOpen` true. The PostScript writer then takes another page and closes, so `dropped` still reads `old`, `kept` begins with `%!PS`, and the folder holds just those two names. If `Abandon` did nothing, both flags would be true and `EXPECT_NE` would fail; if it dropped both documents, both would be false and it would fail too. The present checks would notice neither fault. The opening comment speaks only of a writer that goes away unclosed, so it should mention abandoning as well.

@@ -1,6 +1,7 @@
 // DocumentWriter: both formats behind one face. What a caller sets reaches
 // the document (read back by programs we did not write), and a writer that
-// goes away unclosed leaves the target as it was.
+// goes away unclosed, or is told to abandon its document, leaves the target
+// as it was.
 #include <gtest/gtest.h>
 
 #include "pressmark/writers/document_writer.h"
@@ -100,5 +101,44 @@
     }
 }
 
+// Abandon drops the writer's own document at once, not when the writer goes:
+// the other format's document on the same I/O object takes another page and
+// is finished.
+TEST(DocumentWriter, AbandonDropsItsOwnDocumentAndNotTheOtherFormats) {
+    struct Case {
+        const char* name;
+        MakeWriter drop;
+        MakeWriter keep;
+        const char* keptStart;
+    };
+    const Case cases[] = {
+        {"PDF dropped", MakePDFDocumentWriter, MakePSDocumentWriter, "%!PS"},
+        {"PostScript dropped", MakePSDocumentWriter, MakePDFDocumentWriter, "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        TempFolder out;
+        const std::uint8_t earlier[] = {'o', 'l', 'd'};
+        test::WriteFile(out / "dropped", earlier);
+        test::WriteFile(out / "kept", earlier);
+        const auto image = test::ColourImage(40, 30, test::SlidePixel);
+        TPageIO io;
+        {
+            const auto dropped = c.drop(io);
+            const auto kept = c.keep(io);
+            dropped->Create(out / "dropped");
+            kept->Create(out / "kept");
+            dropped->AppendPage(*image, {});
+            kept->AppendPage(*image, {});
+            dropped->Abandon();
+            EXPECT_NE(io.PDFFileOpen(), io.PSFileOpen()) << c.name;
+            kept->AppendPage(*image, {});
+            kept->Close();
+            EXPECT_EQ(out.Files(), (std::vector<std::string>{"dropped", "kept"})) << c.name;
+        }
+        EXPECT_EQ(test::ReadFile(out / "dropped"), "old") << c.name;
+        EXPECT_TRUE(test::ReadFile(out / "kept").starts_with(c.keptStart)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pressmark
